The console tests leave part of the line-reading contract unchecked. Nothing exercises wait_for_line, and nothing checks the max_answer_size limit that ask_line puts on an answer. A regression in either could pass unnoticed, even though this code handles secrets and the limit keeps memory bounded. Please cover wait_for_line for ordinary lines, over-long lines, the end of input, failed streams and wiping in fd_buffer. Also cover ask_line at the limit and beyond it, with and without a final line feed, and on input that has already failed. The program's behaviour must stay as it is.

The using declarations at the top of these tests bring in ask_line, console and show_line. The header declares a second reading function, wait_for_line, which shows a prompt, reads one line of any length and drops it. It also declares max_answer_size, 1,048,576 bytes, beyond which ask_line refuses a line and shows the prompt again. Neither has a check here, so I want both covered.

The gap matters because the two functions promise different things about the same input. ask_line must reject a line that is one byte too long, while wait_for_line must accept it. If the two share a reading routine, which is probable, a change made for one can easily alter the other. The present checks on ask_line use short lines, so they would not notice.

I extend the existing tests where the setup already fits and write new ones where it does not. The flush test is a good fit. Today its input is one answer, and the recorder ends up with "before\nprompt? ". With an empty line after that answer, a call to wait_for_line with "press enter " should return true and leave "before\nprompt? press enter " in the recorder. That pins the prompt, its flush and the absence of a line feed after it.

The test that reads lines as typed already reaches the end of its input and checks that badbit stays clear. I put a wait just before that last check. It should return false, and the existing check then covers both functions at the end of input. The earlier expectations keep their order and values.

The test with output already bad checks that "unread" is still in the input after ask_line gives up. A wait there should return false and also leave the line alone, because a prompt nobody saw has not been answered. Placing the wait before the existing getline lets one final check speak for both calls. The comment above that test mentions ask_line alone, so it has to be widened.

Input that has already failed deserves its own small test, because the header says that either stream failing ends the reading. I give the stream a readable line, set badbit and expect nullopt from ask_line and false from wait_for_line. I do not check the output there, since the contract does not say whether the prompt is still written in that case.

For ordinary waits, the interesting property is that one call takes exactly one line. I use an empty line, a line of text, a line meant for ask_line, a line holding only a carriage return, and a last line without a line feed. Two waits followed by ask_line must give "kept". If a wait read too much or too little, ask_line would return a different line. The last unterminated line still counts, because wait_for_line is documented as being like ask_line.

The limit needs checks on both sides. A line of exactly max_answer_size bytes must come back whole, with its line feed not counted. I compare it inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ could print around a megabyte of the letter a. The following "next" then shows that the line feed was consumed and that nothing else was.

Beyond the limit I try two sizes, max_answer_size + 1 and three times max_answer_size. The first catches an off-by-one comparison, and the second catches code that discards only a fixed amount. Each input holds two such lines before "short". With 1,048,577 bytes in each long line, ask_line should return "short" and the recorder should hold "prompt? prompt? prompt? ". If the tail of a long line were mistaken for an answer, the result would be a run of the letter a instead.

I use flush_recorder there instead of a plain ostringstream, because a repeated prompt is useless to a user if it stays in a buffer. No output follows the last prompt, so the recorder holds all three prompts only if the last one was flushed as well.

A last line without a line feed is a separate path, since the end of input terminates it. At exactly max_answer_size bytes it should be returned, and with one more byte the answer should be nullopt. Either way the next ask_line gives nullopt and the input is not bad. I leave the output unchecked here, because I would be guessing whether the prompt appears again before the end is noticed.

wait_for_line gets the opposite expectation for the same kind of input. A line of max_answer_size + 1 bytes is accepted at the first prompt, so the output is "press enter " once, and ask_line then returns "next". This is the check that keeps the limit from spreading to a function that stores nothing.

On fd_buffer, a dropped line may still hold a secret that someone typed at the wrong prompt. I write "Secret Word\nnext answer\n" to the pipe before the wait, so that the buffer can take both lines in one read. After the wait, "Secret" must be absent from the input memory and "press" from the output memory. The pipe must hold the prompt, and ask_line must still return "next answer". open_fd_buffer already exposes both areas, so no new helper is needed.

The two descriptor failure tests need fresh objects for the wait. After ask_line meets a failed read, its stream is already bad, so a wait on the same stream would return false without touching the descriptor. I therefore build a second fd_buffer and stream on the same descriptor in each case. At the end of input the wait should return false with bad() false, and on the write-only descriptor it should return false with bad() true. The read-only output descriptor gets the same treatment, in a block that ends before close.

All expectations come from the header's contract and from what the existing checks establish for ask_line, so no program code has to change. The long inputs are a few megabytes of in-memory strings, which is acceptable for a unit test. I keep them out of the pipe tests, because a pipe has limited capacity and a single-threaded test that writes a megabyte before reading would probably block.

@@ -14,7 +14,9 @@
 
 using dialogue::ask_line;
 using dialogue::console;
+using dialogue::max_answer_size;
 using dialogue::show_line;
+using dialogue::wait_for_line;
 
 // Remembers what had been written when the stream was last flushed.
 struct flush_recorder : std::stringbuf {
@@ -42,13 +44,16 @@
 // The recorded flush holds "before\nprompt? ", so earlier output and the prompt are flushed before
 // the read, and the prompt gets no line feed.
 TEST(ConsoleTest, AskLineFlushesThePromptBeforeReading) {
-  std::istringstream in("answer\n");
+  std::istringstream in("answer\n\n");
   flush_recorder recorder;
   std::ostream out(&recorder);
   console con{in, out};
   show_line(con, "before");
   EXPECT_EQ("answer", ask_line(con, "prompt? "));
   EXPECT_EQ("before\nprompt? ", recorder.flushed);
+  // A wait shows its prompt in the same way: as it is, and flushed.
+  EXPECT_TRUE(wait_for_line(con, "press enter "));
+  EXPECT_EQ("before\nprompt? press enter ", recorder.flushed);
 }
 
 // Lines come back untrimmed, with spaces, a tab and a trailing '\r' intact; a last line without a
@@ -63,20 +68,107 @@
   EXPECT_EQ("tab\there", ask_line(con, ""));
   EXPECT_EQ("last without line feed", ask_line(con, ""));
   EXPECT_EQ(std::nullopt, ask_line(con, ""));
+  // A wait finds the same end, and that is no failure either.
+  EXPECT_FALSE(wait_for_line(con, ""));
   EXPECT_FALSE(in.bad());
 }
 
-// With output already bad, ask_line gives nothing without reading.
+// With output already bad, ask_line gives nothing and wait_for_line false, both without reading.
 TEST(ConsoleTest, AskLineReturnsNothingWhenOutputHasFailed) {
   std::istringstream in("unread\n");
   std::ostringstream out;
   out.setstate(std::ios::badbit);
   console con{in, out};
   EXPECT_EQ(std::nullopt, ask_line(con, "prompt"));
+  EXPECT_FALSE(wait_for_line(con, "prompt"));
   // The answer to a prompt nobody saw is left unread.
   std::string rest;
   std::getline(in, rest);
   EXPECT_EQ("unread", rest);
+}
+
+// With input already bad, neither call succeeds, although a line is there.
+TEST(ConsoleTest, ReadingGivesNothingWhenInputHasFailed) {
+  std::istringstream in("unread\n");
+  in.setstate(std::ios::badbit);
+  std::ostringstream out;
+  console con{in, out};
+  EXPECT_EQ(std::nullopt, ask_line(con, "prompt"));
+  EXPECT_FALSE(wait_for_line(con, "prompt"));
+}
+
+// Each wait takes exactly one line, whatever it holds: nothing, text, a lone '\r', or a last line
+// without a line feed. The line between the waits still reaches ask_line.
+TEST(ConsoleTest, WaitForLineDropsOneLineAtATime) {
+  std::istringstream in("\ntyped anyway\nkept\n\r\nlast without line feed");
+  std::ostringstream out;
+  console con{in, out};
+  EXPECT_TRUE(wait_for_line(con, "first? "));
+  EXPECT_TRUE(wait_for_line(con, "second? "));
+  EXPECT_EQ("kept", ask_line(con, "word? "));
+  EXPECT_TRUE(wait_for_line(con, ""));
+  EXPECT_TRUE(wait_for_line(con, ""));
+  EXPECT_FALSE(wait_for_line(con, ""));
+  EXPECT_FALSE(in.bad());
+  EXPECT_EQ("first? second? word? ", out.str());
+}
+
+// A line of exactly max_answer_size bytes is still an answer; its line feed is not counted.
+TEST(ConsoleTest, AskLineTakesALineOfTheLongestSize) {
+  const std::string longest(max_answer_size, 'a');
+  std::istringstream in(longest + "\nnext\n");
+  std::ostringstream out;
+  console con{in, out};
+  const auto answer = ask_line(con, "prompt? ");
+  ASSERT_TRUE(answer.has_value());
+  // Not EXPECT_EQ, which would print a megabyte on failure.
+  EXPECT_TRUE(*answer == longest);
+  EXPECT_EQ("next", ask_line(con, ""));
+  EXPECT_EQ("prompt? ", out.str());
+}
+
+// Every line too long is dropped whole and the prompt shown and flushed again, so two of them
+// before a short line make three prompts, and no tail of a long line passes for an answer.
+TEST(ConsoleTest, AskLineAsksAgainAfterALineTooLong) {
+  for (const std::size_t size : {max_answer_size + 1, 3 * max_answer_size}) {
+    SCOPED_TRACE(size);
+    const std::string too_long(size, 'a');
+    std::istringstream in(too_long + "\n" + too_long + "\nshort\nnext\n");
+    flush_recorder recorder;
+    std::ostream out(&recorder);
+    console con{in, out};
+    EXPECT_EQ("short", ask_line(con, "prompt? "));
+    EXPECT_EQ("prompt? prompt? prompt? ", recorder.flushed);
+    EXPECT_EQ("next", ask_line(con, ""));
+  }
+}
+
+// The limit is the same for a last line that the end of input closes instead of a line feed.
+TEST(ConsoleTest, AskLineLimitsALastLineWithoutLineFeed) {
+  const std::string longest(max_answer_size, 'a');
+  for (const bool too_long : {false, true}) {
+    SCOPED_TRACE(too_long ? "one byte too long" : "longest size");
+    std::istringstream in(too_long ? longest + "a" : longest);
+    std::ostringstream out;
+    console con{in, out};
+    const auto answer = ask_line(con, "prompt? ");
+    EXPECT_EQ(!too_long, answer.has_value());
+    if (answer.has_value()) {
+      EXPECT_TRUE(*answer == longest);
+    }
+    EXPECT_EQ(std::nullopt, ask_line(con, ""));
+    EXPECT_FALSE(in.bad());
+  }
+}
+
+// A wait stores nothing, so the limit does not apply: one prompt is enough for a longer line.
+TEST(ConsoleTest, WaitForLineTakesALineOfAnyLength) {
+  std::istringstream in(std::string(max_answer_size + 1, 'a') + "\nnext\n");
+  std::ostringstream out;
+  console con{in, out};
+  EXPECT_TRUE(wait_for_line(con, "press enter "));
+  EXPECT_EQ("press enter ", out.str());
+  EXPECT_EQ("next", ask_line(con, ""));
 }
 
 // An fd_buffer whose whole memory, both directions, a test can look at.
@@ -141,6 +233,31 @@
   EXPECT_EQ("word? [Secret Word]\n", written);
 
   // The second answer, read in along with the first, still comes back whole.
+  EXPECT_EQ("next answer", ask_line(con, ""));
+}
+
+// A secret typed at a prompt that takes any line is wiped like an answer, and the line after it
+// is kept.
+TEST(FdBufferTest, WipesALineOnlyWaitedForAndKeepsTheNext) {
+  pipe_ends answers;
+  pipe_ends shown;
+  ASSERT_GE(answers.read, 0);
+  ASSERT_GE(shown.read, 0);
+  const std::string typed = "Secret Word\nnext answer\n";
+  ASSERT_EQ(static_cast<ssize_t>(typed.size()), write(answers.write, typed.data(), typed.size()));
+  open_fd_buffer in_buffer(answers.read);
+  open_fd_buffer out_buffer(shown.write);
+  std::istream in(&in_buffer);
+  std::ostream out(&out_buffer);
+  console con{in, out};
+
+  ASSERT_TRUE(wait_for_line(con, "press enter "));
+  EXPECT_EQ(std::string_view::npos, in_buffer.input_area().find("Secret")) << "left in input";
+  EXPECT_EQ(std::string_view::npos, out_buffer.output_area().find("press")) << "left in output";
+  std::string written(64, '\0');
+  written.resize(static_cast<std::size_t>(read(shown.read, written.data(), written.size())));
+  EXPECT_EQ("press enter ", written);
+
   EXPECT_EQ("next answer", ask_line(con, ""));
 }
 
@@ -165,6 +282,13 @@
     console con{in, out};
     EXPECT_EQ(std::nullopt, ask_line(con, "prompt"));
     EXPECT_EQ(c.bad, in.bad());
+
+    // A fresh buffer and stream, so that the wait meets the descriptor's state itself.
+    dialogue::fd_buffer wait_buffer(c.fd);
+    std::istream wait_in(&wait_buffer);
+    console wait_con{wait_in, out};
+    EXPECT_FALSE(wait_for_line(wait_con, "prompt"));
+    EXPECT_EQ(c.bad, wait_in.bad());
   }
   close(write_only);
 }
@@ -180,6 +304,15 @@
     std::istringstream in("unread\n");
     console con{in, out};
     EXPECT_EQ(std::nullopt, ask_line(con, "prompt"));
+    EXPECT_TRUE(out.bad());
+  }
+  {
+    // The same for a wait, on an output stream that has not failed yet.
+    dialogue::fd_buffer out_buffer(read_only);
+    std::ostream out(&out_buffer);
+    std::istringstream in("unread\n");
+    console con{in, out};
+    EXPECT_FALSE(wait_for_line(con, "prompt"));
     EXPECT_TRUE(out.bad());
   }
   close(read_only);
